Each change of the search text in an open select list tests every title again, even when the text only grows by a letter and most options are already ruled out, or when only surrounding white space changes. The filter offered to callers with their own options also lower-cases every title before an empty search that keeps them all. Searching should skip titles whose answer is already settled by the previous search, and an empty search on caller-held options should lower-case no title. This matters for typing in long lists. The matches and their order must stay as they are.

Today applyFilter normalizes the search text, stores it in searchText_ and calls refilter. That function hands lowercasedTitles_ and searchText_ to indicesContaining, which builds a fresh vector of positions. For a non-empty needle it runs find on every title, whatever the previous search found. The cost of a keystroke therefore follows the number of options, not the number of options still in play.

The previous result holds more information than that. Containment is transitive: if a title contains the new text, and the new text contains the old text, then the title also contains the old text. When the user extends a search, each option that can still match is therefore already in filtered_. The titles that the old text rejected need no second look, and in a long list these are usually the majority.

Take the titles Alpha, Alpine, Beta and Gamma. Searching for "al" tests four titles and leaves positions 0 and 1. If the text then becomes "alph", the present code tests all four titles again and leaves position 0. With narrowing, only the titles at positions 0 and 1 are tested, and the result is the same single position. If the user then types a space after "alph", the present code trims it away and still tests four titles, whereas the new code sees that the normalized text is unchanged and returns at once.

I make both comparisons on normalized text, not on what was typed. The titles are searched with the normalized form, so that is the form in which the containment argument holds. Full Unicode lower-casing can also depend on neighbouring letters: a Greek capital sigma at the end of a word probably becomes a different letter from one in the middle. Typing another letter could then change a character that was already there. In that case the new needle does not contain the old one, and the state simply falls back to the full search, which is correct.

The condition is containment and not merely a common prefix, because the argument does not depend on where the old text sits. Inserting a letter at the front, so that "lph" becomes "alph", narrows just as safely as appending one. An empty old text is also contained in any needle, but it rules nothing out, so I exclude it and let the first real search run in full. Clearing the box goes the full way too, since an empty needle does not contain a non-empty old text.

Narrowing can use std::erase_if on filtered_, which keeps the remaining elements in their order. The positions come from an ascending scan, so they stay ascending, exactly as a full search would produce them. It also works in place and needs no new vector. If the old result is already empty, extending the text costs no title comparisons at all.

Deleting a letter is different. Going from "alph" back to "alp" can bring options back, and filtered_ does not say which, so that case needs the other titles. I could keep the present matches and test only the rest, but merging two ordered sequences adds code to save a few short comparisons on titles that match anyway. Remembering the result of each earlier prefix would need another member and would have to be discarded with every new set of options. The plain full search is the better trade here, and it gives positions 0 and 1 again for "alp".

Correctness rests on filtered_ always being the result for searchText_ over the current titles. The update function is the place that could break this, because it replaces the options while the text stays the same. It already calls refilter after the replacement, and refilter must remain the unconditional full search. I state this in the comment there, since someone might otherwise be tempted to route update through the shortcut, which would keep positions that belong to the old list.

The static matchingIndices has a related waste. It calls lowercasedTitles for all the options before it looks at the needle, so an empty search lower-cases each title and then ignores the text. With a non-empty needle it holds a lower-cased copy of every title at once, although each one is needed only for a single comparison. It has no previous search to narrow from, but it can ask for a title only when it needs one.

To serve both callers, I let indicesContaining take a count and a callable that supplies the title for a position. The state returns a reference to its stored string, so nothing is copied, while matchingIndices returns a freshly lower-cased string that lives just long enough for the comparison. A separate loop in matchingIndices would be shorter, but then the rule for an empty needle and the scan would exist twice. The tests already expect matchingIndices and filteredIndices to agree, and a shared function makes that agreement natural. The containment test itself becomes a small helper, which the scan and the narrowing step both use.

No caller has to change, because the signatures and results stay the same. The useful tests are sequences on one state: extend a search, insert at the front, add trailing white space, shorten the text, clear it, and replace the options while a text is active. After each step, filteredIndices should equal what matchingIndices returns for the same options and text, because that function always searches from scratch. A benchmark that alternates between two unrelated texts will still measure the full search, so a growing search text deserves its own measurement.

@@ -1,8 +1,9 @@
 /*
  * Keeps the options of an open select list and the positions of those that match the search. New
- * options or a new search text both end in a refilter, which rebuilds the positions from the
- * lower-cased titles. The first match, status line and height are then worked out from that
- * result.
+ * options end in a refilter, which rebuilds the positions from the lower-cased titles. So does a
+ * new search text, unless it contains the one before it: then the positions already found are
+ * narrowed, and the titles ruled out earlier are not searched again. The first match, status line
+ * and height are then worked out from that result.
  */
 #include "core/widgets/qd_select_list_state.hpp"
 
@@ -23,16 +24,24 @@
     return titles;
 }
 
-std::vector<std::size_t> indicesContaining(const std::vector<std::string>& lowercasedTitles,
-                                           const std::string& needle) {
+bool containsText(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The full search over `count` options. `titleAt(i)` gives the lower-cased title of option i,
+// either a stored one or one made on the spot. It is not called for an empty needle, which keeps
+// every option whatever the titles are.
+template <typename TitleAt>
+std::vector<std::size_t> indicesContaining(std::size_t count, const std::string& needle,
+                                           const TitleAt& titleAt) {
     std::vector<std::size_t> indices;
     if (needle.empty()) {
-        indices.resize(lowercasedTitles.size());
+        indices.resize(count);
         std::iota(indices.begin(), indices.end(), std::size_t{0});
         return indices;
     }
-    for (std::size_t i = 0; i < lowercasedTitles.size(); ++i) {
-        if (lowercasedTitles[i].find(needle) != std::string::npos) indices.push_back(i);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (containsText(titleAt(i), needle)) indices.push_back(i);
     }
     return indices;
 }
@@ -58,18 +67,35 @@
     selectedId_ = std::move(selectedId);
     isLoading_ = isLoading;
     // Must come after the options and titles are replaced: the old positions could point past the
-    // end of a shorter list.
+    // end of a shorter list. It must also be the full search, even though the text is the same:
+    // the old positions say nothing about the new titles.
     refilter();
 }
 
 void QDSelectListState::applyFilter(std::string_view searchText) {
+    std::string needle = normalizedSearch(searchText);
+    // White space typed at either end changes the raw text, but not what is searched for.
+    if (needle == searchText_) return;
+    // A title that contains the new text also contains every part of it. If the old text is such a
+    // part, only the present matches can still match. An empty old text has ruled nothing out, so
+    // it is left to the full search.
+    const bool narrows = !searchText_.empty() && containsText(needle, searchText_);
     // Stored in normalized form, so a later update can filter with it directly.
-    searchText_ = normalizedSearch(searchText);
+    searchText_ = std::move(needle);
+    if (narrows) {
+        // Keeps the order of the positions that stay.
+        std::erase_if(filtered_, [this](std::size_t i) {
+            return !containsText(lowercasedTitles_[i], searchText_);
+        });
+        return;
+    }
     refilter();
 }
 
 void QDSelectListState::refilter() {
-    filtered_ = indicesContaining(lowercasedTitles_, searchText_);
+    filtered_ = indicesContaining(
+        lowercasedTitles_.size(), searchText_,
+        [this](std::size_t i) -> const std::string& { return lowercasedTitles_[i]; });
 }
 
 std::optional<QDSelectOption> QDSelectListState::firstMatch() const {
@@ -98,8 +124,11 @@
 
 std::vector<std::size_t> QDSelectListState::matchingIndices(
     const std::vector<QDSelectOption>& options, std::string_view searchText) {
-    // Lower-cases the titles on each call, as there is no stored state to draw on.
-    return indicesContaining(lowercasedTitles(options), normalizedSearch(searchText));
+    // There is no stored state to draw on, so each title is lower-cased when the search asks for
+    // it: one at a time, and none at all for an empty text.
+    return indicesContaining(
+        options.size(), normalizedSearch(searchText),
+        [&options](std::size_t i) { return unicode_text::lowercased(options[i].title); });
 }
 
 }  // namespace quendra
